Case-insensitive handling of narrow text ignores the ANSI code page. Name folding treats each byte as Latin-1, so on a Cyrillic system "ч" does not match "Ч", on a Greek one "ό" folds to "ά", and lead bytes of double-byte characters are altered. The narrow comparison reads bytes in the code page of the user's locale, which can be a different one.

Both should follow the process's ANSI code page. A byte that is no character by itself, or whose capital has no single byte there, should stay as it is. On Western systems "ÿ" and "š" then fold too, and ASCII folding stays unchanged.

FoldNarrowByte widens its argument with wchar(b) and passes the result to UpperWideUnit. That cast is only correct when the byte value equals the UTF-16 value of the character, which means ASCII and Latin-1. For any other ANSI code page the function looks up the capital of a different character from the one the byte stands for. The existing comment deals with capitals that fall outside 8 bits, but not with the wrong character being looked up in the first place.

Code page 1251 shows the missing matches. The letter "ч" is byte 0xF7 and its capital "Ч" is 0xD7. Today 0xF7 is taken as U+00F7, the division sign, which has no capital, so it stays 0xF7. 0xD7 stays 0xD7 as well, so the two spellings never meet. When the byte is read through the code page, 0xF7 becomes U+0447, its capital is U+0427, and that converts back to 0xD7.

Code page 1253 shows the opposite fault. Byte 0xFC is "ό", but it is taken as U+00FC, whose capital U+00DC gives 0xDC, and in that code page 0xDC is "ά". Two different letters therefore fold to the same byte. With the conversion in place, 0xFC becomes U+03CC, then U+038C, and ends at 0xBC, while 0xDC goes to 0xA2. The existing comment already names matching foreign names as something to avoid, so this fits the function's own intent.

Double-byte code pages suffer too. In code page 936 both 0xE9 and 0xC9 are lead bytes, and the present code turns 0xE9 into 0xC9. The characters encoded as E9 A1 and C9 A1 then fold to the same two bytes although they are unrelated. A lead byte is not a character, so it has no case and must come back unchanged. I test for it explicitly with IsDBCSLeadByte, so that I do not depend on what MultiByteToWideChar makes of half a character.

A process can also run with UTF-8 as its ANSI code page, and there a single byte from 0x80 upwards is never a character. Passing MB_ERR_INVALID_CHARS makes the conversion of such a byte fail, and a failed conversion means that the byte is kept. The same flag covers values that a code page rejects as undefined. In UTF-8 the reverse conversion would refuse WC_NO_BEST_FIT_CHARS, but it is not reached there, because the first conversion has already failed for those bytes.

The way back needs as much care as the way in. By default WideCharToMultiByte may choose a similar-looking character, and it can also insert a default character. Either would be the same kind of unrelated byte that the present comment warns about. I therefore ask for no best fit, check whether the default character was used, and offer room for one byte only. In code page 1252, 0xB5 still stays as it is, because its capital U+039C is not in that code page.

Bytes below 0x80 keep the current computation, including the check against 0xFF. ASCII means the same in the ANSI code pages, so a conversion would gain nothing there. It would also do harm under UTF-8, where the stricter reverse conversion fails and "a" would stop folding to "A". Keeping this branch separate means that ASCII folding gives what it gives today on any system.

Western systems see a small, deliberate difference. For code page 1252 the bytes from 0xA0 to 0xFF already equal their Latin-1 values, so 0xE9 still folds to 0xC9. However, 0xFF, which stays put today, now folds to 0x9F, because "Ÿ" does have a byte there. Likewise 0x9A folds to 0x8A for "š". The comment in FoldNarrowByte that says 0xFF is left alone becomes false, so the explanation has to move and be reworded around capitals that the code page lacks.

UpperAnsiByte sits right beside this function and uses CharUpperByte, so simply calling it is the obvious alternative. I prefer not to. Its result does not tell me whether the byte was a character at all, or whether the capital had an exact form in the code page. Those are the two cases where a name match must leave the byte alone, and separate conversions let me check both.

Folding is reached through FoldNarrowForMatch, which hands over one byte at a time, probably for each byte of a name and of a mask. Today that costs one CharUpperW call, and the new path would need up to four system calls for a high byte. The result depends only on the byte and on a code page that is fixed for the life of the process. So I compute all 256 answers on first use and look them up afterwards, in a function-local static that is built only when folding is needed.

CompareNarrowNoCase has the same flaw in another form. CompareStringA with LOCALE_USER_DEFAULT converts its strings in the code page that belongs to the user's locale. If the system uses 1252 and the user has chosen Russian formats, byte 0xE9 is compared as "й" rather than "é". LOCALE_USE_CP_ACP makes the function read the bytes in the ANSI code page and still apply the sorting rules of the user's locale. Converting both strings by hand and calling the wide comparison would also work, but it needs buffers for a result that one flag already gives. The order of narrow strings can change, though only where the two code pages differ.

One limit comes from the interface. FoldNarrowByte sees a single byte, so it cannot know that a value such as 0x61 is the second half of a double-byte character, and it folds that byte as ASCII just as before. Only a caller that walks the string can tell, so whether the matching code skips trail bytes still has to be checked there. The signatures and return types stay as they are, so the existing calls compile unchanged.

Tests should take the code page into account, since the expected values depend on GetACP. Under any code page, "a" must give "A" and a lead byte must come back unchanged. Under 1252, 0xE9 gives 0xC9, 0xFF gives 0x9F and 0xB5 stays. Under 1251, 0xF7 gives 0xD7, and under 1253, 0xFC gives 0xBC. The comparison needs a user locale whose code page differs from the system's, so that case probably has to be checked on a machine configured that way.

@@ -13,11 +13,60 @@
 LPWSTR W(wchar* s) { return reinterpret_cast<LPWSTR>(s); }
 LPCWSTR W(const wchar* s) { return reinterpret_cast<LPCWSTR>(s); }
 
+// One byte of the ANSI code page as UTF-16. False for a byte that is no
+// character by itself: a lead byte, a part of a UTF-8 sequence, or a value
+// that the code page rejects.
+bool AnsiByteToUnit(uint8_t b, wchar& unit) {
+  if (IsDBCSLeadByte(b)) return false;
+  char narrow = char(b);
+  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &narrow, 1, W(&unit), 1) == 1;
+}
+
+// The way back. False when the code page has no single byte for exactly this
+// character; a similar one (best fit) or the default character do not count.
+bool UnitToAnsiByte(wchar unit, uint8_t& b) {
+  char narrow = 0;
+  BOOL replaced = FALSE;
+  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, W(&unit), 1, &narrow, 1, nullptr,
+                              &replaced);
+  if (n != 1 || replaced) return false;
+  b = uint8_t(narrow);
+  return true;
+}
+
 // The single-character forms of CharUpperA/W take the character in the low
 // word of the pointer argument.
 uint8_t CharUpperByte(uint8_t b) {
   return uint8_t(reinterpret_cast<uintptr_t>(CharUpperA(reinterpret_cast<LPSTR>(uintptr_t(b)))));
 }
+
+// The capital of one byte as the ANSI code page defines it.
+uint8_t FoldInCodePage(uint8_t b) {
+  if (b < 0x80) {
+    // ASCII needs no conversion, and under UTF-8 the strict one would fail.
+    wchar upper = UpperWideUnit(wchar(b));
+    return upper <= 0xFF ? uint8_t(upper) : b;
+  }
+  wchar unit = 0;
+  if (!AnsiByteToUnit(b, unit)) return b;
+  wchar upper = UpperWideUnit(unit);
+  if (upper == unit) return b;
+  // A capital that the code page lacks (U+039C for 0xB5 in 1252) must not turn
+  // into an unrelated byte and make masks match foreign names; such bytes stay
+  // as they are.
+  uint8_t folded = b;
+  return UnitToAnsiByte(upper, folded) ? folded : b;
+}
+
+// Names are folded byte by byte, so the conversions are done once for all
+// bytes; the ANSI code page is fixed for the life of the process.
+struct FoldTable {
+  uint8_t upper[256];
+
+  FoldTable() {
+    for (int b = 0; b < 256; ++b) upper[b] = FoldInCodePage(uint8_t(b));
+  }
+};
 
 int FromCompareResult(int r) {
   // CompareString gives 1, 2, 3 for less, equal, greater and 0 on failure.
@@ -82,15 +131,15 @@
 uint8_t UpperAnsiByte(uint8_t b) { return CharUpperByte(b); }
 
 uint8_t FoldNarrowByte(uint8_t b) {
-  // A capital outside 8 bits (U+0178 for 0xFF, U+039C for 0xB5) would be cut
-  // to an unrelated byte ('x', 0x9C) and make masks match foreign names;
-  // such bytes stay as they are.
-  wchar upper = UpperWideUnit(wchar(b));
-  return upper <= 0xFF ? uint8_t(upper) : b;
+  static const FoldTable table;
+  return table.upper[b];
 }
 
 int CompareNarrowNoCase(const char* a, int lengthA, const char* b, int lengthB) {
-  return FromCompareResult(CompareStringA(LOCALE_USER_DEFAULT, SORT_STRINGSORT | NORM_IGNORECASE,
+  // Without LOCALE_USE_CP_ACP the bytes would be read in the code page of the
+  // user's locale, which can differ from the ANSI code page of the process.
+  return FromCompareResult(CompareStringA(LOCALE_USER_DEFAULT,
+                                          SORT_STRINGSORT | NORM_IGNORECASE | LOCALE_USE_CP_ACP,
                                           a, lengthA, b, lengthB));
 }
 
